Make Syteline error details complete for both queries and updates. When a query fails, the operator and the transaction get the error text with raw placeholders such as "{item}", even if the reply carries their substitutors. When an update fails, the transaction keeps neither the error text nor the error code, so a caller that turns error windows off only learns that the update failed. After either kind of failure reply, the running transaction should hold the finished error text and the reply's error code, whether or not a window is shown, and the window should show that same text.

The two Syteline paths treat an error reply differently, and each leaves something out. The query walk copies the first child text of the `error` element straight into `transaction->fserverMesg` and takes `errorCode` in its own branch, but it does nothing with `substitutors`. The update walk does the reverse: it fills the placeholders for the window, but the text stays in a local string and `errorCode` is never looked at. I want both paths to give the same details.

The update side matters most when `showErrors` is false. The branch sets `transactionStatus` to `Transaction::AFTER_PROCESSING_ERROR` and returns false before it reads anything from the error element. At the top of the function `fserverErrorCode` and `fserverMesg` are cleared, so they are most likely still empty when the caller gets its false. A caller that turned the windows off to handle the failure itself therefore has nothing to decide on.

A concrete update shows this. Suppose the root holds an `error` with the text "Item {item} locked by {user}", then an `errorCode` of 17, then a `substitutors` element that maps item to A1 and user to JD, and `showErrors` is false. Under the present lines the call returns false with the error status, and neither the text nor 17 reaches the transaction. Under the new lines the call still returns false with the same status, but `fserverMesg` is "Item A1 locked by JD" and `fserverErrorCode` is "17".

The same document as a query reply shows the other half. Today `fserverMesg` becomes "Item {item} locked by {user}", and with `showErrors` the window shows exactly that, braces included. With the new lines `fserverMesg` is "Item A1 locked by JD", and since the window already takes its text from `fserverMesg`, the operator sees the finished sentence without any change to the `showWindow` call there.

The simplest alternative is to copy the substitutor loop from the update into the query. I don't want that, because the loop carries rules that are easy to get slightly wrong in a second copy: only the first `substitutors` element counts, and within one substitution the last `key` and the last `value` win. I move the loop into `readSubstitutions`, which returns the pairs in document order, and put the replacement into `fillPlaceholders`. Both paths then call the same two functions.

Another option is to fill the text only where a window opens. That would fix what the operator sees but leave the raw template in the transaction for a query with `showErrors` false, which is the case where the caller depends on the stored text. Filling at the moment the message is stored means the stored text and the shown text cannot differ.

The error code needs its own lookup in the update. The first `error` ends that walk by a return or a throw, so an `errorCode` branch inside the loop would miss a code that follows the error. `readErrorCode` goes over the root's element children independently of the walk. When there are several `errorCode` elements it keeps the last, which matches the query, where each one overwrites the previous value.

I read the code for an update only once an error is found. A successful reply that happens to carry an `errorCode` keeps its present outcome, and I see no reason to give callers a code next to a success. The query stores the code whenever the element is present, and I leave that branch alone, since the request is about failures and the query already handles the code.

The order inside the update's error branch is important. The status is set first, as it is now; the code and text are stored next; only then is `showErrors` tested. If the test stayed ahead of the storing, the silent case would remain as poor as it is today. With `showErrors` true, the window gets the same filled text as before and the same `DriverDownException` follows.

The replacement semantics stay those of the present update. Substitutions apply one after another in document order, so a value that contains the placeholder of a later substitution is filled by that later one. An empty value simply removes the placeholder, so "locked by {user} ({item})" with item A1 and an empty user gives "locked by  (A1)" with two blanks. I keep this order instead of switching to a single pass, because a different strategy could change update windows that work today.

An error without a `substitutors` element gives an empty list, and `fillPlaceholders` then returns the text as it came. The same holds for a placeholder that no substitution names: it stays in the text with its braces. I prefer that to blanking it, because the leftover name tells the reader which value the reply failed to supply. An error without an `errorCode` leaves `fserverErrorCode` empty.

If a query reply has more than one `error`, the last one still determines `fserverMesg`, and each is filled from the same substitutions. For an update the first error still decides, because the walk stops there. Reading the substitutions again for each error costs a little extra work on a failure path, which seems fine for small result documents, and it avoids reading them for successful replies.

Callers can notice two things: a query's `fserverMesg` is now the filled text when the reply has substitutors, and a failed update now leaves its text and code in the transaction. Code that compares a query message against a raw template would be affected, although that seems unlikely and still has to be checked among the transaction handlers. No signature changes, so the existing calls to `execSytelineQuery` and both forms of `execSytelineUpdate` compile as they are.

Tests should pin the silent update first: with `showErrors` false and `errorCode` placed after `error`, expect false, the error status, the filled text and the code, and no window. A query with `substitutors` should be checked both ways, comparing `fserverMesg` with the window text when one opens. I would add an error without substitutors to confirm that its text passes through untouched, an update error without a code to confirm an empty `fserverErrorCode`, and a reply with two `substitutors` elements so that the first-one-only rule is fixed for both paths.

@@ -1,6 +1,8 @@
 // RequestHandler: Syteline requests. Queries and updates travel as XML documents in the body of a query
 // request line ("SQL" company ...); the reply line carries an XML document: a collection of rows
 // (LoadCollection) or a result (error, errorCode, output rows, substitutors for the error's placeholders).
+// The error of a result is kept in the running transaction whether or not it is shown: its text, with the
+// placeholders filled, in fserverMesg and its code in fserverErrorCode. Queries and updates alike.
 
 #include "common/clock.h"
 #include "common/java_format.h"
@@ -50,6 +52,53 @@
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// One entry of a result's substitutors element: the name of a placeholder and the text for it.
+struct Substitution {
+  std::string key;
+  std::string value;
+};
+
+// The substitutions of a result document, in document order; empty when it carries none.
+std::vector<Substitution> readSubstitutions(const XmlNode& root, const log::Logger& logger) {
+  std::vector<Substitution> substitutions;
+  // Substitutors are looked up among all root children, so they may come before or after the
+  // error. Only the first substitutors element is used, and within a substitution the last key
+  // and value children win.
+  for (const XmlNode& child : root.elementChildren()) {
+    if (child.name() != "substitutors") continue;
+    for (const XmlNode& entry : child.elementChildren()) {
+      Substitution substitution;
+      for (const XmlNode& part : entry.elementChildren()) {
+        if (part.name() == "key") substitution.key = gateway_xml::firstChildText(part);
+        if (part.name() == "value") substitution.value = gateway_xml::firstChildText(part);
+      }
+      logger->debug("{}", " key = " + substitution.key + "  value = " + substitution.value);
+      substitutions.push_back(std::move(substitution));
+    }
+    break;
+  }
+  return substitutions;
+}
+
+// The error text with "{key}" replaced by its value for every substitution, one after the other.
+std::string fillPlaceholders(std::string text, const std::vector<Substitution>& substitutions) {
+  // Example: "Item {item} locked by {user} ({item})" with item = A1 and user = "" becomes
+  // "Item A1 locked by  (A1)". A placeholder without a substitution stays as it is; a value that
+  // holds the placeholder of a later substitution is filled by that one.
+  for (const Substitution& substitution : substitutions)
+    text = replaceAll(std::move(text), "{" + substitution.key + "}", substitution.value);
+  return text;
+}
+
+// The errorCode of a result document, wherever it stands among the root's children; the last one
+// wins, and "" means that there is none.
+std::string readErrorCode(const XmlNode& root) {
+  std::string code;
+  for (const XmlNode& child : root.elementChildren())
+    if (child.name() == "errorCode") code = gateway_xml::firstChildText(child);
+  return code;
 }
 
 // Parses the reply's document: the text after its first blank (the whole line without one), trimmed.
@@ -160,11 +209,14 @@
 
   bool failed = false;
   // Children are read in document order: error sets the message and marks failure, errorCode sets
-  // the code, and output sets the rows. Rows are stored even when an error is present.
+  // the code, and output sets the rows. Rows are stored even when an error is present. The error's
+  // placeholders are filled as the message is stored, so a caller that shows no window reads the
+  // finished text as well.
   for (const XmlNode& child : root.elementChildren()) {
     const std::string name = child.name();
     if (name == "error") {
-      transaction->fserverMesg = gateway_xml::firstChildText(child);
+      transaction->fserverMesg =
+          fillPlaceholders(gateway_xml::firstChildText(child), readSubstitutions(root, logger));
       failed = true;
     } else if (name == "errorCode") {
       transaction->fserverErrorCode = gateway_xml::firstChildText(child);
@@ -192,7 +244,8 @@
   }
   logger->info("  errorPresent = {} bShowErrorMessage = {}", failed, showErrors);
   // With showErrors a failure opens a window and throws; without it the call returns false and
-  // shows nothing. A query never changes transactionStatus.
+  // shows nothing. Either way the transaction holds the message the window shows, and the code. A
+  // query never changes transactionStatus.
   if (failed && showErrors) {
     showWindow(kErrorTitle, transaction->fserverMesg, "Press Enter to continue");
     throw DriverDownException("Error Message");
@@ -217,6 +270,8 @@
   std::shared_ptr<Transaction> transaction = requireTransaction("Syteline update " + statementId);
   const std::string company = lineSafe(nullText(userParameter("company")), "company", logger);
   FServerStatement* statement = transaction->getFServerStatement(statementId);
+  // Code and text are cleared first, so what they hold after this call never stems from an earlier
+  // one; an error in the reply sets both.
   transaction->fserverErrorCode.clear();
   transaction->fserverMesg.clear();
   // An unknown statement stops the call: the window is shown and the call throws before anything
@@ -263,7 +318,8 @@
   const XmlNode root(rootPtr);
   // Children are handled in document order, so an output before an error stores rows and marks
   // success before the error overrides the status. The first error ends the walk, either by
-  // returning or by throwing.
+  // returning or by throwing; its code and substitutors are therefore looked up among all root
+  // children and not collected by this walk, which would miss those that follow the error.
   for (const XmlNode& child : root.elementChildren()) {
     if (child.name() == "output") {
       std::vector<QryRow> rows;
@@ -281,30 +337,14 @@
       transaction->transactionStatus = Transaction::AFTER_SUCCESSFUL_COMPLETION;
     } else if (child.name() == "error") {
       transaction->transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
-      // With showErrors false the status is still set to the error state, but nothing is shown and
-      // substitutors are not read.
+      // Code and text are stored before showErrors is tested, so a caller that asked for no window
+      // can still tell why the update failed.
+      transaction->fserverErrorCode = readErrorCode(root);
+      transaction->fserverMesg =
+          fillPlaceholders(gateway_xml::firstChildText(child), readSubstitutions(root, logger));
+      // With showErrors false the status, code and text are set, but nothing is shown.
       if (!showErrors) return false;
-      std::string text = gateway_xml::firstChildText(child);
-      // Substitutors are looked up among all root children, so they may come before or after the
-      // error. Only the first substitutors element is used, and within a substitution the last key
-      // and value children win.
-      for (const XmlNode& other : root.elementChildren()) {
-        if (other.name() != "substitutors") continue;
-        for (const XmlNode& substitution : other.elementChildren()) {
-          std::string key;
-          std::string value;
-          for (const XmlNode& part : substitution.elementChildren()) {
-            if (part.name() == "key") key = gateway_xml::firstChildText(part);
-            if (part.name() == "value") value = gateway_xml::firstChildText(part);
-          }
-          logger->debug("{}", " key = " + key + "  value = " + value);
-          // Example: "Item {item} locked by {user} ({item})" with item = A1 and user = "" becomes
-          // "Item A1 locked by  (A1)".
-          text = replaceAll(text, "{" + key + "}", value);
-        }
-        break;
-      }
-      showWindow(kErrorTitle, text, "Press Enter to continue");
+      showWindow(kErrorTitle, transaction->fserverMesg, "Press Enter to continue");
       throw DriverDownException("Error Message");
     }
   }
